When a phase leaves words untaken at more than one sender, the check reports the gap of whichever failing sender comes first in the tile list, even if another tile's word went untaken hundreds of cycles earlier. Please report the untaken word that was sent earliest in the phase, with its tile, because that is the best place to start debugging a broken schedule. If several share that cycle, keep the first tile.

check_senders walks the senders in index order and returns from inside its loop over a segment's cycles as soon as covered no longer reaches past the current cycle. The UntakenWord it reports is therefore the earliest one of that sender, but not necessarily of the phase. Senders with a higher index are not examined at all, so the reported position depends on tile numbering. All rows count cycles from the same entry word, so send cycles of different tiles can be compared directly, and the earliest one is the more useful answer when one bad receiver row leaves several senders with untaken words.

I keep the sweep and give it a memory across senders: earliest holds the smallest untaken cycle found so far, and untaken_sender holds the index it belongs to. The end of each segment is capped at earliest, so a later sender is only examined for cycles that could still improve the answer. Collecting every violation and sorting afterwards would also work, but it needs storage and extra sweeping for a function that returns a single error. Moving the sweep into a helper that returns an optional cycle is another possibility, but it would re-indent the whole loop for little gain.

Suppose the sender at index 3 has an untaken word at cycle 400 and the sender at index 7 has one at cycle 112. Today the function returns at index 3 with cycle 400. With the change, earliest becomes 400 at index 3, the sweep of index 7 finds 112 below that cap, and the error names the tile at index 7 with cycle 112. For a single sender with a segment at 10..13 and only [10,12) taken, both versions report cycle 12.

The break after recording a gap matters. Without it, cycle would be set to covered, which is not greater than cycle, and the loop might never finish. The break leaves only the while loop, but the sender's remaining segments start no earlier than the gap because they are in cycle order, so the cap leaves them nothing to sweep. Ties are settled by the strict comparison in the while condition: a second sender with a gap at the same cycle never reaches it, so the first index wins, as it does now. When nothing is untaken, earliest stays at the int64 maximum, the cap has no effect, and the function still succeeds.

The error type and its rule stay as they are; only the tile and cycle can differ, and only when several senders have untaken words. Existing tests compare the whole RowCheckError, so any case of that sort should be checked against the new choice. New tests should pin down two senders where the higher tile has the earlier gap, the same pair with the order reversed, and two gaps at an equal cycle. The comment with the worked example also needs new wording, since a gap is now recorded before anything is reported.

@@ -83,8 +83,12 @@
     return {};
   }
 
-  // Every sent word must have been taken by some receiver.
+  // Every sent word must have been taken by some receiver. Of the untaken words of all senders,
+  // the one sent earliest is reported; at equal cycles the first sender wins.
   [[nodiscard]] std::expected<void, RowCheckError> check_senders() {
+    // The send cycle of the earliest untaken word so far, and the index of its sender.
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::size_t> untaken_sender;
     for (std::size_t s = 0; s < tiles_.size(); ++s) {
       auto& taken = taken_[s];
       // Sorting by start lets one sweep find how far the taken ranges reach.
@@ -94,19 +98,28 @@
       std::int64_t covered = std::numeric_limits<std::int64_t>::min();
       for (const auto& segment : sends_[s]) {
         std::int64_t cycle = segment.cycle;
-        const std::int64_t end = cycle + segment.words;
+        // Only a word sent before the earliest untaken one can still change the report.
+        const std::int64_t end = std::min(cycle + segment.words, earliest);
         while (cycle < end) {
           // Example: a segment at cycles 10..13 with taken ranges [10,12) and [12,14): at 10
           // covered becomes 12, then at 12 it becomes 14, and the segment is done; with only
-          // [10,12), cycle 12 is reported as UntakenWord.
+          // [10,12), cycle 12 is recorded as this sender's first untaken word.
           while (next < taken.size() && taken[next].first <= cycle) {
             covered = std::max(covered, taken[next].second);
             ++next;
           }
-          if (covered <= cycle) return violation(tiles_[s].tile, cycle, RowRule::UntakenWord);
+          if (covered <= cycle) {
+            // The sender's later segments start after this cycle, so they are not swept.
+            earliest = cycle;
+            untaken_sender = s;
+            break;
+          }
           cycle = covered;
         }
       }
+    }
+    if (untaken_sender) {
+      return violation(tiles_[*untaken_sender].tile, earliest, RowRule::UntakenWord);
     }
     return {};
   }
